The error tests accept mistakes they are meant to catch. An error code inserted among the listed ones goes unnoticed if nobody adds its expected domain and number, and so do two codes that show the same pair. For file errors, only a failed write is tested, and nothing checks that Qt's number survives when context is added. The explanation `HasError` prints on a mismatch is not checked either. These cases should make the tests fail, with messages that identify the code concerned, because users and logs rely on these numbers. Existing checks must stay.

The first test is called `EachCodeShowsTheDomainAndNumberEarlierVersionsReported`, but its loop only visits the rows of `cases`. The comment above it admits this: a new code is checked only once it has a row. The cause is that the loop compares each row with the program and never asks whether the rows are complete. A code without a row therefore reaches messages and logs with a pair that no test has looked at.

`ErrorCode` assigns no explicit values, so its enumerators count up from 0. I can use that: if I collect the integer value of each listed code, a code that was forgotten in the middle appears as a gap. `fileOperation` has to be put into the set beforehand, because its number is Qt's and it gets no fixed row. The file error test is the right place for it.

Take a new code inserted directly after `keyNotFound`, which has the value 1. The new code gets the value 2 and `valueNotFound` moves to 3. Under the present loop every row still matches its own domain and number, so the test passes. With the collected set, 2 is missing, and the test reports that the enumerator with value 2 has no row. I walk from 0 to the largest listed value instead of comparing each element with its position, so one omission gives one failure and not a failure for every code after it.

I considered requiring the rows to stand in enumeration order, but that would make the test fail when someone merely regroups codes, although nothing visible has changed. The set ignores order and still refuses a code listed twice. The walk has one limit: a code appended after the largest listed value leaves no gap, so it cannot be noticed this way. A hard-coded total would not help, since nothing would force anyone to update it. I prefer to state the limit in the comment above the test, which needs rewriting anyway because its present sentence becomes false.

The same comment says that domain and number together identify an error, yet nothing tests that the pairs differ. Suppose a new code is given `Quillora.KWinScreenShot` 6 by mistake and its row repeats those values. Both present comparisons succeed, although `kwinBadImage` already shows that pair. Storing the domain and number that each error actually returns in a second set makes the later of the two rows fail.

The failure messages also need attention, since they are what a maintainer reads first. The domain check streams `c.domain` and `c.number` with nothing between them, so the row for `kwinBadImage` would print as `Quillora.KWinScreenShot6`. The number check streams only the domain, which leaves the row to be guessed. Both should print the domain, a space and the number, and the new checks should use the same form.

For file errors, the present lines build one error from `QFileDevice::WriteError` and check its domain, number and code. A factory that always stored the write error would pass. Adding an error from `QFileDevice::ReadError` with the same text closes that hole: its number must be Qt's 1 where the write error has 2. Both errors answer yes to `is(ErrorCode::fileOperation)`, and they must still compare unequal. Since the texts match, the stored Qt value is what has to separate them.

Context is the other half of that test, and it starts from `inner`, a `keyNotFound` error whose number comes from the code alone. An `inContext` that built a fresh error from code and message would keep that number but lose the one Qt supplied. `Error` documents the result as the same error with the context in front of its message, so a write error wrapped in `library.json` must still be number 2 in its domain. The implementation probably copies the error, which still has to be checked. I compare the new message with the prefix plus `file.message`, so that the check does not depend on how the factory words its text.

The matcher test reads the explanation of `IsOk` only. `HasError` has two explanations of its own: it describes the actual error when the code differs, and it says `succeeded` when there is no error. If either became empty, no check here would fail, and other tests would report a mismatch without saying why. For `failed` tested against `typeMismatch`, the text should be `failed with Quillora.Decoding 4: bad date`; for `Expected<int>(3)` it should be `succeeded`. I use a fresh listener for each call so that no text carries over from an earlier one.

All of this can stay in the tests, with `<set>` and `<utility>` as the only new includes. `contains` on a set needs C++20, which the defaulted `operator==` of `Error` already requires. The existing comparisons remain as they are apart from their messages, so nothing that is pinned down today becomes looser.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace quillora;
 
 // Only domain and number together identify an error, since the numbers start again at 1 in each
-// domain: typeMismatch and importUndecodable are both 1. The loop sees just the rows listed, so a
-// new code is checked only once it has a row here.
+// domain: typeMismatch and importUndecodable are both 1. A code inserted among the others fails the
+// test until it has a row here. One appended after the last code listed leaves no gap to notice, so
+// its row has to be remembered.
 TEST(Error, EachCodeShowsTheDomainAndNumberEarlierVersionsReported)
 {
     struct Case {
@@ -83,12 +87,23 @@
         {ErrorCode::kwinTimedOut, "Quillora.KWinScreenShot", 5},
         {ErrorCode::kwinBadImage, "Quillora.KWinScreenShot", 6},
     };
+    // fileOperation has no row, since its number is Qt's; the next test covers it.
+    std::set<int> codes = {int(ErrorCode::fileOperation)};
+    std::set<std::pair<QString, int>> shown;
     for (const Case& c : cases) {
         // The message has no part in the domain or the number, so any text will do.
         const Error error(c.code, QStringLiteral("m"));
-        EXPECT_EQ(error.domain(), QLatin1String(c.domain)) << c.domain << c.number;
-        EXPECT_EQ(error.number(), c.number) << c.domain;
+        EXPECT_EQ(error.domain(), QLatin1String(c.domain)) << c.domain << " " << c.number;
+        EXPECT_EQ(error.number(), c.number) << c.domain << " " << c.number;
+        EXPECT_TRUE(codes.insert(int(c.code)).second)
+            << c.domain << " " << c.number << ": the code is listed twice";
+        EXPECT_TRUE(shown.emplace(error.domain(), error.number()).second)
+            << c.domain << " " << c.number << ": another code shows the same pair";
     }
+    // The enumerators count up from 0, so a value missing below the largest one listed is a code
+    // that was added without a row.
+    for (int code = 0; code <= *codes.rbegin(); ++code)
+        EXPECT_TRUE(codes.contains(code)) << "the enumerator with value " << code << " has no row";
 }
 
 TEST(Error, FileErrorsKeepQtsCodeAndContextGoesInFront)
@@ -99,6 +114,20 @@
     EXPECT_EQ(file.domain(), QStringLiteral("Quillora.File"));
     EXPECT_EQ(file.number(), int(QFileDevice::WriteError));
     EXPECT_TRUE(file.is(ErrorCode::fileOperation));
+
+    // The same text with another of Qt's values is another error, though the code is shared.
+    const Error failedRead = Errors::fileError(QFileDevice::ReadError, QStringLiteral("disk full"));
+    EXPECT_EQ(failedRead.number(), int(QFileDevice::ReadError));
+    EXPECT_TRUE(failedRead.is(ErrorCode::fileOperation));
+    EXPECT_NE(failedRead, file);
+
+    // Qt's value is not derived from the code, so context must carry it along; an error built anew
+    // from code and message would lose it.
+    const Error fileInContext = file.inContext(QStringLiteral("library.json"));
+    EXPECT_EQ(fileInContext.message, QString(QStringLiteral("library.json: ") + file.message));
+    EXPECT_EQ(fileInContext.domain(), QStringLiteral("Quillora.File"));
+    EXPECT_EQ(fileInContext.number(), int(QFileDevice::WriteError));
+    EXPECT_TRUE(fileInContext.is(ErrorCode::fileOperation));
 
     const Error inner(ErrorCode::keyNotFound, QStringLiteral("No value"));
     // Each call puts its text in front of the message so far, so context is added from the inside
@@ -128,4 +157,15 @@
     // in its domain.
     EXPECT_FALSE(::testing::ExplainMatchResult(test::IsOk(), failed, &listener));
     EXPECT_EQ(listener.str(), "failed with Quillora.Decoding 4: bad date");
+
+    // HasError explains both of its refusals: the error that came instead of the expected one, and
+    // a success where a failure was expected.
+    ::testing::StringMatchResultListener otherCode;
+    EXPECT_FALSE(::testing::ExplainMatchResult(
+        test::HasError(ErrorCode::typeMismatch), failed, &otherCode));
+    EXPECT_EQ(otherCode.str(), "failed with Quillora.Decoding 4: bad date");
+    ::testing::StringMatchResultListener noError;
+    EXPECT_FALSE(::testing::ExplainMatchResult(
+        test::HasError(ErrorCode::dataCorrupted), Expected<int>(3), &noError));
+    EXPECT_EQ(noError.str(), "succeeded");
 }
